After a language change, parts of the interface can stay in the previous language. While a toolbar floats outside its main window, the captions and hints of the widgets on it are not updated. An open window that has a translationSection but no objectName is skipped altogether. A toolbar's own translated title is also applied only while it floats. A toolbar should be translated alike whether docked or floating, as part of the window that owns it, and a language change should also reach windows whose section comes from translationSection alone. Popups, tooltips and windows without any section name stay skipped.

There are two ways for text to stay in the old language after TranslateAll, and both come from how this code decides what counts as a window. The walk in TranslateBeneath stops at anything IsNestedWindow accepts, on the assumption that such a window is translated separately. TranslateAll then picks which top-level windows to translate. If the walk leaves an object out and TranslateAll does not pick it up with the right section, its texts never change.

The first case is the toolbar. A QToolBar in a main window is an ordinary child widget while it is docked. When the user drags it off, Qt gives it the window type Qt::Tool, so isWindow() becomes true, although the main window is still its parent. IsNestedWindow tests isWindow() and exempts only QMenu, so a floating toolbar counts as a nested window and the walk does not go into it.

TranslateAll does meet the floating toolbar, because it is now among the top-level widgets and Qt::Tool is neither Qt::Popup nor Qt::ToolTip. However, it passes the toolbar to TranslateForm as if it were a form, and TranslateComponents then reads the section named after the toolbar's objectName. The texts of its buttons belong to the main window's section, so this second pass normally finds no line.

Take a main window named FrmMain, with a toolbar named ToolBar that holds a button SbNew whose kind token is TSpeedButton. The language becomes "en", and section FrmMain has the line "en_TSpeedButton_SbNew_Hint=New grid". While the toolbar is docked, the button gets the tooltip "New grid". While it floats, the present walk stops at ToolBar, the separate pass reads section ToolBar, which gives an empty list, and the button keeps its old tooltip.

The second case is in the condition in TranslateAll. It requires a non-empty objectName, and its comment says that an unnamed window would have no section name. That is not true of this code: TranslateComponents takes the translationSection property first and falls back to objectName only when the property is empty. An unnamed window with the property therefore has a perfectly good section, and a direct TranslateForm on it works.

For example, with an empty objectName and translationSection set to "FrmTips", TranslateComponents reads section FrmTips, but TranslateAll evaluates !window->objectName().isEmpty() as false and never calls TranslateForm. Such a dialog is right when it opens and wrong after the language changes while it is open. With the new test the section name is "FrmTips", which is not empty, so the dialog is translated again.

For the toolbar I follow what the code already does for menus. Menus are windows in Qt but belong to their window, so the walk goes into them. I add IsFloatingToolBar, which is true for a QToolBar that is a window and has a parent widget, and IsNestedWindow exempts it just as it exempts QMenu. In the example the walk now reaches SbNew with the lines of FrmMain, and the tooltip becomes "New grid" in both states.

The parent test matters. A QToolBar that someone creates without a parent really is a window of its own, since no walk from another window can reach it. For that toolbar IsFloatingToolBar is false, and TranslateAll keeps translating it from its own section name as it does today.

I prefer the class test to a more general rule such as letting the walk enter every window of type Qt::Tool. A tool window may just as well be a small form with its own section, and entering it from the parent would look up its widgets in the wrong section. The opposite approach, giving a floating toolbar its owner's section inside TranslateAll, would repair only the language change. A TranslateForm on the main window would still miss the toolbar, because that call goes through the same walk.

Once the walk covers floating toolbars, TranslateAll has to leave them out. Otherwise the second pass would still read a section named after the toolbar, and if the file happened to hold one, its lines would apply only while the toolbar floats. A toolbar that carries its own translationSection loses nothing, because TranslateBeneath switches to that section when it reaches the toolbar as a child.

Skipping the toolbar has one consequence: if its owner has no section name at all, a floating toolbar is no longer translated from its own objectName. That matches the docked state, where the toolbar is not a top-level widget and TranslateAll cannot pick it up. Treating both states alike is the point, so I accept this.

The toolbar's title shows the same dependence on state. SetCaption gives a plain widget a window title only when isWindow() is true, so a docked toolbar with a translated caption silently loses it. Qt uses that title in the main window's toolbar menu, which lists the toolbar whether it is docked or floating, so it is useful in both states. I let SetCaption set the title of any QToolBar, after the tab page test, which still comes first. Only a toolbar that gets a kind token and a non-empty caption should notice.

To keep the rule for the section name from drifting apart again, I put it in one helper, SectionName, which both TranslateComponents and TranslateAll use. TranslateComponents reads exactly the same section as before. The choice of windows moves into IsTranslatedOnItsOwn, where the exclusions of Qt::Popup and Qt::ToolTip stay as they are. The comment in the walk also needs care: it says that a nested window is translated with its parent's lines, but childLines is the window's own section when it has one.

Tests should pin down a main window with a named button on a toolbar, translated once docked and once with the toolbar's window flags set to Qt::Tool, expecting the same tooltip in both cases. Another should give a toolbar a kindToken and a caption line and check windowTitle() while it is docked. For TranslateAll I want an unnamed window with translationSection that changes, an unnamed window without it that does not, and a nested dialog whose contents still come from its own section and not from its parent's.

@@ -1,10 +1,12 @@
 /*
  * Walks a window's object tree and applies translated captions and hints. TranslateBeneath carries
  * the current section's lines down the tree, switches section where a child has a
- * "translationSection" property, and stops at nested windows other than menus. Each object's key
- * is built from language, kind token and objectName. The Translator-based wrappers act only when
- * the translation file exists, and TranslateAll reloads the messages before retranslating every
- * named top-level window.
+ * "translationSection" property, and stops at nested windows. Menus and floating toolbars are
+ * windows in Qt too, but the walk goes into them as parts of the window that owns them. Each
+ * object's key is built from language, kind token and objectName. The Translator-based wrappers
+ * act only when the translation file exists, and TranslateAll reloads the messages before
+ * retranslating the top-level windows that have a section name, except popups, tooltips and the
+ * floating toolbars that the walk has covered.
  */
 #include "app/services/ui/window_translation.h"
 
@@ -20,13 +22,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
 
 namespace services {
 
 namespace {
 
 // Tests run from specific to generic; QAbstractButton covers check boxes, radio buttons and push
-// buttons, and a plain widget takes a caption only as a tab page or a window.
+// buttons, and any other widget takes a caption only as a tab page, a toolbar or a window.
 void SetCaption(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
@@ -42,7 +45,9 @@
         // A tab page's caption goes to its tab, not to the page widget.
         if (QTabWidget* tabs = TabWidgetOfPage(widget))
             tabs->setTabText(tabs->indexOf(widget), text);
-        else if (widget->isWindow())
+        // A toolbar has a use for its title while docked too: the main window's toolbar menu
+        // shows it.
+        else if (widget->isWindow() || qobject_cast<QToolBar*>(widget))
             widget->setWindowTitle(text);
     }
 }
@@ -84,14 +89,44 @@
         SetHint(component, hint);
 }
 
+// A toolbar that the user drags off its main window becomes a window in Qt, with the main window
+// still as its parent. It keeps belonging to that window, whose section holds the texts of the
+// widgets on it. A toolbar without a parent is a window of its own.
+bool IsFloatingToolBar(const QWidget* widget) {
+    return qobject_cast<const QToolBar*>(widget) && widget->isWindow() && widget->parentWidget();
+}
+
 bool IsNestedWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    // Menus are windows in Qt but belong to their window, so the walk goes into them.
-    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+    if (!widget || !widget->isWindow())
+        return false;
+    // Menus and floating toolbars are windows in Qt but belong to their window, so the walk goes
+    // into them.
+    return !qobject_cast<const QMenu*>(widget) && !IsFloatingToolBar(widget);
 }
 
 QString OwnSection(const QObject* object) {
     return object->property(kTranslationSectionProperty).toString();
+}
+
+// The section a window is translated from: its "translationSection" or else its objectName. Empty
+// when it has neither.
+QString SectionName(const QWidget* window) {
+    const QString section = OwnSection(window);
+    return section.isEmpty() ? window->objectName() : section;
+}
+
+// Whether a top-level window is translated from a section of its own when the language changes.
+bool IsTranslatedOnItsOwn(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    // The walk through its main window reaches a floating toolbar. A second pass, from a section
+    // named after the toolbar, would make its texts depend on whether it is docked.
+    if (IsFloatingToolBar(window))
+        return false;
+    // A window without a section name has no lines to take its texts from.
+    return !SectionName(window).isEmpty();
 }
 
 void TranslateBeneath(QObject* owner, const QStringList& lines, const SectionReader& readSection,
@@ -102,8 +137,9 @@
         // beneath it.
         const QStringList childLines = section.isEmpty() ? lines : readSection(section);
         Translate(child, KindToken(child), childLines, language, WithHint::Yes);
-        // A nested window is itself translated just above, with its parent's lines; only its
-        // contents are left out.
+        // The caption and hint of a nested window are set just above, from its own section if it
+        // has one and from its parent's lines otherwise. Only its contents are left out: they
+        // are translated with the nested window itself.
         if (!IsNestedWindow(child))
             TranslateBeneath(child, childLines, readSection, language);
     }
@@ -113,9 +149,7 @@
 
 void TranslateComponents(QWidget* window, const SectionReader& readSection,
                          const QString& language) {
-    const QString section = OwnSection(window);
-    TranslateBeneath(window, readSection(section.isEmpty() ? window->objectName() : section),
-                     readSection, language);
+    TranslateBeneath(window, readSection(SectionName(window)), readSection, language);
 }
 
 void TranslateMenuEntries(QMenu* menu, const QStringList& lines, const QString& language) {
@@ -144,13 +178,9 @@
 
 void TranslateAll(Translator& translator) {
     translator.LoadMessages();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // Popups and tooltips are skipped, as are unnamed windows, which would have no section
-        // name.
-        if (type != Qt::Popup && type != Qt::ToolTip && !window->objectName().isEmpty())
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (IsTranslatedOnItsOwn(window))
             TranslateForm(translator, window);
-    }
 }
 
 } // namespace services
